When tavroclient is started with SIGCHLD ignored, it loses its children's exit statuses. A failing task is then recorded and returned as status 0, and an early end of the serving process goes unrecorded. The client should report the real outcomes whatever SIGCHLD setting it inherits. If the task's status still can't be obtained, it should say so in the transcript and return its own failure status, not success.

The loop in Client::run polls the task with waitpid and WNOHANG. When that call fails with anything but EINTR, the loop prints the error through perror and breaks. At that point task_status still holds its initial 0, because a failed waitpid stores nothing. The code after the loop can't tell this 0 from a real one: it calls record_end with a literal true, and WIFEXITED(0) holds, so result becomes WEXITSTATUS(0), which is 0. A lost status therefore looks like a clean success.

This failure has an ordinary cause. An ignored SIGCHLD survives exec, and main installs handlers only for SIGINT, SIGTERM and SIGHUP, so the client keeps whatever SIGCHLD setting its parent left. With SIGCHLD ignored, the kernel discards the status of a child as it ends, and waitpid then fails with ECHILD. Take a task that exits with 3. Under the present lines waitpid returns 0 while the task runs and -1 once it is gone, the client prints a waitpid error, and run returns 0. With SIGCHLD at its default, waitpid returns the task's pid, task_status carries 3, and run returns 3. The serving process is affected too: its waitpid never equals server, so the "client process ended" event is not written even if that process dies early.

Resetting SIGCHLD to SIG_DFL in main, before client.run() forks anything, removes the cause for all the children at once. Treating ECHILD in the loop as a normal end would stop the error message, but it could not recover the 3, since the kernel has already thrown it away. The reset alone would still leave the fallback claiming success after any other waitpid failure, so I also want run to track whether the status is known. A task_known flag starts false and turns true only when waitpid returns the task's pid.

That flag goes to record_end, whose second argument is probably meant for exactly this and should leave out the exit record when it is false; that has to be checked there. Because a missing exit record alone would be puzzling, the failing branch also writes an event to the transcript. For the result, an unknown status gives kClientFailure, and this check has to come before WIFEXITED, because the untouched 0 would satisfy that macro. It stays behind stop_signal and timed_out, so a client that got SIGTERM still returns 143 and a timeout still returns kTimeoutStatus, even if the task's status was lost.

A test should start the client from a parent that ignores SIGCHLD, run a task that exits with 3, and expect 3 both as the client's status and in the end record. A second case under the same parent can let the serving process die early and expect its event in the transcript. The unknown-status branch is hard to reach from outside once SIGCHLD is reset, so it mostly needs a careful reading. Runs that start with the default SIGCHLD setting take the same path as before, with task_known true when the loop ends.

@@ -397,6 +397,8 @@
         fprintf(stderr, "tavroclient: WARNING: can't pass the task's id on\n");
 
     int task_status = 0;
+    // Set once waitpid has delivered the task's status; until then task_status means nothing.
+    bool task_known = false;
     bool server_alive = true;
     bool timed_out = false;
     int stop_signal = 0;
@@ -410,9 +412,13 @@
             transcript.record("event", "client process ended " + describe_status(status));
         }
         pid_t done = waitpid(task, &task_status, WNOHANG);
-        if (done == task) break;
+        if (done == task) {
+            task_known = true;
+            break;
+        }
         if (done < 0 && errno != EINTR) {
             perror("tavroclient: waitpid");
+            transcript.record("event", "can't get the task's status");
             break;
         }
         // Only the first signal counts. The task gets SIGTERM and five seconds of real time to
@@ -444,16 +450,19 @@
         wait_or_kill(server, 5, &status);
     }
     release_segment();
-    record_end(task_status, true);
+    record_end(task_status, task_known);
 
     // The client's own reason wins over the task's status. After a SIGTERM to the client the
     // result is 128 + 15 = 143 however the task ended, and a timeout gives 124 although the task
-    // died of SIGKILL.
+    // died of SIGKILL. An unknown status has to be caught before WIFEXITED, which would take the
+    // initial 0 for a success.
     int result;
     if (stop_signal)
         result = 128 + stop_signal;
     else if (timed_out)
         result = kTimeoutStatus;
+    else if (!task_known)
+        result = kClientFailure;
     else if (WIFEXITED(task_status))
         result = WEXITSTATUS(task_status);
     else if (WIFSIGNALED(task_status))
@@ -498,5 +507,9 @@
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+    // An ignored SIGCHLD is inherited across exec, and the kernel then discards the status of each
+    // child as it ends: waitpid would fail with ECHILD and the outcome of the task would be lost.
+    // The default has to be back before the first fork.
+    signal(SIGCHLD, SIG_DFL);
     return client.run();
 }
